A stream over a global memory block mishandles transfers that move no bytes. A zero-byte Write with the position past the end enlarges the block, or fails when memory cannot cover the gap. Read with a rejected buffer and the unsupported CopyTo leave the caller's byte counts unset. Such transfers should leave the block's size alone and report zero bytes, so callers can trust both.

Write computes end as m_position + count and grows the block whenever end is greater than GlobalSize(m_block). That comparison never asks whether there is anything to store. When the position is past the end and count is 0, end equals the position, so the comparison succeeds and the block is extended up to it with zeros. Only the memcpy is guarded by count != 0, and by then the size has already changed. A caller that writes a possibly empty string after a seek therefore changes the contents without supplying a byte.

Take a block of 10 bytes with the position at 20. Today Write with count 0 makes the block 20 bytes long and returns S_OK. With the position at a huge offset, the same call needs an allocation that cannot succeed and returns STG_E_MEDIUMFULL, although nothing was to be stored. With the new lines both calls return S_OK, report zero bytes written and leave the block at 10 bytes. The position does not move either, which matches the present result, because end equals m_position for an empty write.

I put the test for count 0 ahead of the growth logic instead of adding another condition to the comparison. Everything below it can then assume at least one byte, so the pointer check and the memcpy lose their own tests of count. A null buffer with count 0 still succeeds, and a null buffer with a nonzero count still gets STG_E_INVALIDPOINTER. A nonempty write past the end keeps growing the block and zero-filling the gap. I do not want to refuse the seek instead, because the comment in Write describes gaps left by seeking beyond the end as intended behaviour.

The counts are the other half of the same problem. Write clears *written before it can fail, but Read returns STG_E_INVALIDPOINTER for a null buffer before it touches *read. If the caller's variable holds 77, it still holds 77 after that failure, and with the new lines it holds 0. CopyTo ignores both of its count pointers and returns E_NOTIMPL, so a caller that adds up the counts may use stale values. I clear them there as well and keep the result code. Implementing the copy would be a separate feature, and the accurate answer for a refused copy is simply zero. All these pointers stay optional, so each is tested before it is assigned.

A test should seek a 10-byte block to 20, write zero bytes and expect S_OK, a written count of 0 and a GlobalSize of 10. It should then write one byte and expect a size of 21 with zeros in bytes 10 to 19, so that growth by real data stays pinned down. Two more checks should preset the counts to nonzero values, call Read with a null buffer and count 5, and call CopyTo, expecting the same failure codes as today and zero counts. CreateStreamOnHGlobal and its callers need no change, since the signatures stay as they are.

@@ -119,6 +119,8 @@
     // one from past the end, answers S_FALSE: with a 10-byte block at position 8, count 5 copies 2
     // bytes.
     STDMETHODIMP Read(void* buffer, ULONG count, ULONG* read) override {
+        // Cleared first, so a refused read reports zero bytes as well.
+        if (read) *read = 0;
         if (buffer == nullptr && count != 0) return STG_E_INVALIDPOINTER;
         SIZE_T size = GlobalSize(m_block);
         SIZE_T available = m_position < size ? size - m_position : 0;
@@ -130,13 +132,16 @@
     }
     STDMETHODIMP Write(const void* buffer, ULONG count, ULONG* written) override {
         if (written) *written = 0;
-        if (buffer == nullptr && count != 0) return STG_E_INVALIDPOINTER;
+        // An empty write succeeds without touching the block, however far past the end the
+        // position sits: with a 10-byte block at position 20, count 0 leaves the size at 10.
+        if (count == 0) return S_OK;
+        if (buffer == nullptr) return STG_E_INVALIDPOINTER;
         SIZE_T end = m_position + count;
-        // A write past the end grows the block to exactly the write's end with zero fill, so a gap
-        // left by seeking beyond the end reads back as zeros. A failed grow leaves the position
-        // and the block unchanged.
+        // A nonempty write past the end grows the block to exactly the write's end with zero fill,
+        // so a gap left by seeking beyond the end reads back as zeros. A failed grow leaves the
+        // position and the block unchanged.
         if (end > GlobalSize(m_block) && GlobalReAlloc(m_block, end, GMEM_ZEROINIT) == nullptr) return STG_E_MEDIUMFULL;
-        if (count != 0) std::memcpy(static_cast<unsigned char*>(GlobalLock(m_block)) + m_position, buffer, count);
+        std::memcpy(static_cast<unsigned char*>(GlobalLock(m_block)) + m_position, buffer, count);
         m_position = end;
         if (written) *written = count;
         return S_OK;
@@ -160,7 +165,13 @@
     STDMETHODIMP SetSize(ULARGE_INTEGER newSize) override {
         return GlobalReAlloc(m_block, static_cast<SIZE_T>(newSize.QuadPart), GMEM_ZEROINIT) ? S_OK : STG_E_MEDIUMFULL;
     }
-    STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    // Copying to another stream is not supported. No byte moves, so both optional counts answer
+    // zero.
+    STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
+        if (read) read->QuadPart = 0;
+        if (written) written->QuadPart = 0;
+        return E_NOTIMPL;
+    }
     STDMETHODIMP Commit(DWORD) override { return S_OK; }
     STDMETHODIMP Revert() override { return S_OK; }
     STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
